balance_chart can finish with exit status 0 although its result is incomplete. If the disk fills up while the SVG is being saved, or the Markdown table cannot be delivered to standard output, the tool may report nothing. An input file whose reading breaks off partway counts as if it had simply ended, so the win rates come from only some of the runs. A script that refreshes the docs would then accept a truncated picture or wrong figures. Such failures, including a read error on standard input, should give a message on standard error and exit status 1.

The weak spot is when the tool looks at its streams. For the chart, the code inserts the result of BalanceChart::Svg into the ofstream and immediately tests `!out`. An ofstream is buffered, so at that moment some or all of the picture can still be in memory. The rest is written by the destructor at the end of the block, and a destructor has no way to report a failure. The test therefore catches a path that cannot be opened, but not reliably a disk that is full.

The table has the same problem in a plainer form, because nothing checks std::cout after the rows. The reading side has a related gap. A file is tested only after opening, then handed to figures.Read, and the stream's state afterwards is ignored. A stream that went bad halfway looks the same as one that reached its end, so the runs gathered so far pass for the whole file.

For the chart I call `out.close()` before the existing test. Closing flushes the buffer and sets failbit if that fails, so the present condition and its "cannot write" message do the job unchanged. A flush alone would push the data out too, but close also covers an error that the system reports only on closing. If the path could not be opened, the stream has already failed and close leaves it failed, so that case still ends in the same message.

For the table I flush std::cout once after the loop and test it there. Testing after each row would gain nothing, since a failed state persists and the rows may sit in a buffer anyway. The message goes to standard error, which is normally still usable when standard output is redirected to a full disk.

On input, the obvious test `!in` after reading would be wrong. A line reader normally stops by hitting the end of the file, which sets failbit along with eofbit, so every good file would be rejected. I test `bad()` instead, which is reserved for a real loss of the stream, and keep `is_open()` for the file that never opened. Both cases can share the existing "cannot read" message. Standard input needs one more check: std::cin is by default synchronised with C's stdin, and a read error there can appear to the stream as a plain end of input. `std::ferror(stdin)` still knows the difference.

Take `--out /dev/full` on Linux with one good input file. If the picture fits in the stream's buffer, the insertion succeeds, `!out` is false, and the tool goes on to return 0 with nothing saved. With the close in place, the write fails there, `!out` is true, and the tool prints "balance_chart: cannot write /dev/full" and returns 1. Redirecting the table of `--table` to /dev/full likewise changes from a silent 0 to a message and status 1.

A directory given next to a good file is the matching case for input. On Linux with libstdc++ it opens, and the first read fails and should set badbit. Today it contributes no lines, and the good file alone keeps `figures.lines()` above zero, so the run carries on. Afterwards it ends with "cannot read" and the directory's path. This part depends on the standard library setting badbit for a failed file read, and on Read using ordinary stream extraction, which it probably does but which still has to be checked.

A test should pin down both /dev/full cases, the directory beside a good file, and a normal file whose last line has no newline, which must still be accepted. An empty file beside a good one must also still pass, because reaching the end at once is no read error. A failed save can still leave a partial file at the output path. I leave it there, because deleting whatever the path names could do harm if it is a device, and the exit status already tells a script not to use it.

@@ -6,6 +6,10 @@
 //
 // With --table it also prints the figures as a Markdown table (stage, runs, win rate, median
 // seconds, median level) for docs/content.md.
+//
+// The exit status is 1, with a message on standard error, when the input cannot be read to its end
+// or has no run lines, or when the chart or the table cannot be written out whole, so that a script
+// does not take a cut-off picture or table for a good one.
 
 #include <cstdio>
 #include <fstream>
@@ -31,14 +35,24 @@
         } else inputs.push_back(a);
     }
     StageFigures figures;
-    if (inputs.empty()) figures.Read(std::cin);
+    if (inputs.empty()) {
+        figures.Read(std::cin);
+        // std::cin reads through C's stdin, where a read error can look like a plain end of input to
+        // the stream; stdin itself remembers it.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            std::cerr << "balance_chart: cannot read standard input\n";
+            return 1;
+        }
+    }
     for (const std::string& path : inputs) {
         std::ifstream in(path);
-        if (!in) {
+        if (in) figures.Read(in);
+        // Reaching the end of the file sets failbit too, so only bad() tells a read that broke off
+        // (a directory, for one, opens on some systems and fails at the first read).
+        if (!in.is_open() || in.bad()) {
             std::cerr << "balance_chart: cannot read " << path << "\n";
             return 1;
         }
-        figures.Read(in);
     }
     if (figures.lines() == 0) {
         std::cerr << "balance_chart: no run lines (game --simulate writes them)\n";
@@ -48,6 +62,9 @@
     if (!out_path.empty()) {
         std::ofstream out(out_path);
         out << BalanceChart::Svg(list, title);
+        // The end of the picture can stay in the stream's buffer until the file is closed, so a full
+        // disk may show only then.
+        out.close();
         if (!out) {
             std::cerr << "balance_chart: cannot write " << out_path << "\n";
             return 1;
@@ -62,6 +79,12 @@
                           f.median_seconds, f.median_level);
             std::cout << line;
         }
+        // As with the chart, a failed write may show only once the buffer is emptied.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "balance_chart: cannot write the table to standard output\n";
+            return 1;
+        }
     }
     return 0;
 }
